The JSON report benchmark covers the analyze report with every finding listed, as with --all-issues. An ordinary analyze run cuts the list to the first few findings of each kind, and that case has no timing. Time it on the same mesh, so that a slowdown in everyday reports shows up.

The opening comment describes one measurement: a mesh with 1,500,000 open edges, every one of them listed, written to /dev/null. That is the worst case for document length, but it is not what a user gets without --all-issues. An AnalyzeReport starts with issuesPerKind at defaultListedIssuesPerKind, which is 10, and the listing helper still visits every issue to decide whether it belongs in the list. The JSON writer probably goes through that helper, so a short document can still cost a walk over 1,500,000 records. In the all-issues timing that walk is most likely buried under the formatting and writing of the entries.

I add a second benchmark, BM_AnalyzeJsonDefaultListing, rather than turning BM_AnalyzeJson1500kIssues into a parameterised one. A parameter would change the existing benchmark's reported name and break comparisons with earlier figures. The new function copies the report from manyFindings() and sets issuesPerKind on its copy, so the shared report keeps its setting and the mesh need not be analysed again for this. The copy is made before the timing loop and does not count towards the time.

Each iteration constructs its own ReportStream on /dev/null. The stream's destructor flushes at the end of the loop body, so the flush is timed too. I leave out peakMiB, because the memory question belongs to the long document, and reading the high-water mark would add work to a much shorter measurement. I also fix no iteration count: one pass should be short, so the library can choose enough repetitions for a steady figure.

For this mesh, the existing benchmark writes 1,500,000 issue entries. With the default listing, the same analysis should give 10 entries, all of kind BoundaryEdge, and a far smaller "bytes" counter. The "issues" counter reads 1,500,000 in both, since it counts what the analysis holds and not what is listed. No separate test is needed; a "bytes" value close to that of the full listing would show that the limit was not applied. The opening comment has to mention the second measurement, because its present text speaks of a full listing alone.

@@ -3,6 +3,8 @@
 // listed (as with --all-issues). Measures the time to write the whole document to /dev/null and the peak
 // resident memory above what the process held before (Qt allocates with malloc, which
 // the heap counter does not see, so the kernel's high-water mark is read instead).
+// A second benchmark times the same report with the default listing, which holds the
+// first few findings of each kind.
 
 #include "cli/json_report.h"
 
@@ -97,4 +99,22 @@
 }
 BENCHMARK(BM_AnalyzeJson1500kIssues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same findings without --all-issues; "issues" counts those found, not those listed.
+void BM_AnalyzeJsonDefaultListing(benchmark::State& state)
+{
+    AnalyzeReport report = manyFindings();
+    report.issuesPerKind = defaultListedIssuesPerKind;
+    std::FILE* devNull = std::fopen("/dev/null", "wb");
+    for (auto _ : state) {
+        ReportStream stream(devNull);
+        writeAnalyzeReportJson(report, stream);
+    }
+    std::fclose(devNull);
+    ReportStream whole;
+    writeAnalyzeReportJson(report, whole);
+    state.counters["bytes"] = static_cast<double>(whole.collected().size());
+    state.counters["issues"] = static_cast<double>(report.analysis.issues.size());
+}
+BENCHMARK(BM_AnalyzeJsonDefaultListing)->Unit(benchmark::kMillisecond);
+
 } // namespace
